The script hashes in the content security policy come out wrong for some valid index pages, so the browser refuses to run the page's own inline script. This happens when a quoted attribute value in the script tag contains `>` or text that looks like a src attribute, when an HTML comment mentions `<script>`, when the script body contains a longer name such as `</scripts>`, and when a slash directly follows the tag name. In these cases the hashes should match the inline scripts the browser runs. A script that is commented out should no longer contribute a hash.

The policy only works if `inlineScriptHashes` picks out the same bytes the browser does. The policy sent with every response lists the hash of each inline script of the index page, so a body cut at the wrong place gives a hash that matches nothing, and the script is blocked. Nothing fails on the server side, because a wrong hash looks just like a right one. I therefore want the scan to agree with the HTML rules in the places where it now guesses.

The first guess is the end of the opening tag. The present code takes `html.find('>', nameEnd)`, the first `>` after the tag name. HTML allows a `>` inside a quoted attribute value, where it does not end the tag. The body is then taken from the middle of an attribute.

Take `<script data-note="a > b">x</script>`. The `>` inside the quotes is at position 21 and the real end of the tag is at 25. Today `tagEnd` is 21, so the hashed text is ` b">x`, five bytes instead of the single byte `x`. When quoted values are skipped as a whole, the tag ends at 25, the closing tag is found at 27, and the hashed text is `x`.

The second guess is in `hasSrcAttribute`. It searches the raw attribute text for `src` and checks only the characters on either side. In `<script data-note="set src = later">x</script>` the match follows a space and, once white space is skipped, precedes an `=`. The function returns true, the script counts as external, and no hash is produced for it. The opposite error exists too: in `type="module"src="x"` a quote precedes the name, so a real src attribute is missed.

Both errors have one cause: the code never knows whether it is inside a value. I could make the search for `>` aware of quotes and patch `hasSrcAttribute` separately, but then two pieces of code would have to track quotes in the same way. One pass that reads name, optional `=` and value, and reports both the end of the tag and the presence of src, answers both questions. So `readOpeningTag` replaces both the plain search and `hasSrcAttribute`, and its result is a small `OpeningTag`.

The attribute reader has to keep what the old check got right. A name counts only when it is exactly `src`, compared without regard to case, so `data-src` and `srcset` still do not count. A bare `src` with no value still counts, and so does `src` with white space around the `=`. A missing value, as in `src=>`, ends the tag at that `>`, because the unquoted branch stops there at once.

When a quote is never closed, the reader returns an empty optional and the walk stops. Today such a tag would end at the first `>` and could yield a hash. HTML treats the rest of the text as part of the value, so there is no script to run, and stopping is consistent with the way the walk already ends at an unterminated element.

Comments are the third problem. The present loop looks for `<script` anywhere in the text. For `<!-- see the <script> below --><script>x</script>` it finds the mention at position 13 and its `>` at 20, then runs on to the only closing tag. The hashed text is ` below --><script>x`, 19 bytes, and the real script gets no entry of its own. With comments skipped, the search resumes at 31, right after the comment, and the hashed text is `x`.

Comments can only be recognised between elements, because `<!--` inside a script body belongs to the script's text. That rules out stripping every comment from the page before scanning, since it could alter the bytes to be hashed. Instead `findScriptTag` compares the next tag with the next comment, and the walk calls it only from the start or from just past a closing tag. The short form `<!-->` also needs care: it is already a complete comment, so the search for `-->` starts at the comment's own hyphens.

A consequence worth stating is that a complete script inside a comment contributes a hash today and will no longer do so. The browser never runs that script, so its entry is needless, and the returned list gets shorter by one. If a comment is never closed, the rest of the page belongs to it and the walk ends there.

The last pair of mismatches concerns where a tag name ends. The opening tag is checked for a longer name, but the closing tag is not, so a body containing the string `"</scripts>"` is cut off at that string. The opening check also accepts only white space or `>`, although a slash ends a tag name as well, so `<script/>` or `<script/src="x">` is passed over as if it were another element. Putting the rule into `findTag` and using it for both tags makes them consistent. A name that ends with the text is still accepted, as the present opening check does, so a final `</script` without its `>` still closes the body.

I am not turning this into a full HTML parser. The page is probably simple build output, and the walk needs to understand only script tags, their attributes and comments. Everything needed can be written with `std::string_view` searches and the existing `findNoCase` and `isSpace`. The signature of `inlineScriptHashes` stays as it is, and so does the way each body is turned into its source expression.

Tests should compare the whole returned list with the list for a plain `<script>x</script>`, since a mere count would miss a wrongly cut body. The inputs to pin down are a `>` in double and in single quotes, a src-like text inside a value, a mention of the tag in a comment, and a commented-out script followed by a real one. A body containing `</scripts>` should hash the same as the complete body text.

Tests should also hold the behaviour that must not move. `data-src` still yields a hash, `SRC = "x"` yields none, and two inline scripts come back in document order. A page with an unterminated script still returns the hashes found before it. Finally, a script whose own text contains `<!--` should be hashed in full, because that case guards the decision to look for comments only outside script bodies.

@@ -26,6 +26,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position from `at` that holds no white space; the size of `text` when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
 // The cast matters: std::tolower is undefined for negative values, which a plain char holds for
 // non-ASCII bytes where char is signed.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
@@ -39,20 +45,67 @@
   return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
 }
 
-// True when the attributes of an opening tag name a src attribute.
-bool hasSrcAttribute(std::string_view attributes) {
-  for (size_t at = findNoCase(attributes, "src", 0); at != std::string_view::npos;
-       at = findNoCase(attributes, "src", at + 1)) {
-    // Both ends of the name are checked: in `data-src` a hyphen precedes the match, and in
-    // `srcset` an `s` follows it, so neither counts.
-    bool startsName = at == 0 || isSpace(attributes[at - 1]);
-    size_t after = at + 3;
-    while (after < attributes.size() && isSpace(attributes[after])) ++after;
-    bool endsName = after == attributes.size() || attributes[after] == '=' ||
-                    attributes[after] == '>' || attributes[after] == '/';
-    if (startsName && endsName) return true;
-  }
-  return false;
+// The position of the next `tag` ("<script" or "</script") in `html` from `from`; npos when absent.
+// A longer name that only begins the same way, such as `<scripts>`, is passed over.
+size_t findTag(std::string_view html, std::string_view tag, size_t from) {
+  size_t at = findNoCase(html, tag, from);
+  while (at != std::string_view::npos) {
+    size_t nameEnd = at + tag.size();
+    if (nameEnd == html.size() || isSpace(html[nameEnd]) || html[nameEnd] == '>' ||
+        html[nameEnd] == '/') {
+      break;
+    }
+    at = findNoCase(html, tag, nameEnd);
+  }
+  return at;
+}
+
+// The position of the next opening script tag outside a comment from `from`; npos when absent.
+size_t findScriptTag(std::string_view html, size_t from) {
+  while (true) {
+    size_t tag = findTag(html, "<script", from);
+    size_t comment = html.find("<!--", from);
+    // npos is the largest size_t, so any tag found comes before a comment that is absent.
+    if (tag == std::string_view::npos || tag < comment) return tag;
+    // The search starts at the comment's own hyphens, since `<!-->` is already a whole comment.
+    size_t commentEnd = html.find("-->", comment + 2);
+    if (commentEnd == std::string_view::npos) return std::string_view::npos;
+    from = commentEnd + 3;
+  }
+}
+
+struct OpeningTag {
+  size_t end;  // the position of the `>` that ends the tag
+  bool hasSrc;
+};
+
+// Reads the attributes of an opening tag from `at`, the end of its name; empty when the tag never
+// ends. A quoted value may hold any text, so neither a `>` nor a `src` inside one counts.
+std::optional<OpeningTag> readOpeningTag(std::string_view html, size_t at) {
+  bool hasSrc = false;
+  while (at < html.size()) {
+    if (html[at] == '>') return OpeningTag{at, hasSrc};
+    if (isSpace(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    size_t nameEnd = std::min(html.find_first_of(" \t\n\r\f/>=", at + 1), html.size());
+    std::string_view name = html.substr(at, nameEnd - at);
+    // The whole name must match: `data-src` and `srcset` are other attributes.
+    if (name.size() == 3 && findNoCase(name, "src", 0) == 0) hasSrc = true;
+    at = skipSpace(html, nameEnd);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skipSpace(html, at + 1);
+    if (at == html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = std::min(html.find_first_of(" \t\n\r\f>", at), html.size());
+    }
+  }
+  return std::nullopt;
 }
 
 std::string sha256Source(std::string_view script) {
@@ -105,26 +158,22 @@
 
 // Walks the script elements in document order and stops at the first one left unterminated. For
 // `<script>x</script>` the tag ends at 7 and the closing tag starts at 9, so the single byte `x`
-// is hashed.
+// is hashed. Text inside an HTML comment holds no script elements and is passed over.
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
   std::vector<std::string> hashes;
   size_t at = 0;
-  while ((at = findNoCase(html, "<script", at)) != std::string_view::npos) {
-    size_t nameEnd = at + 7;
-    if (nameEnd < html.size() && !isSpace(html[nameEnd]) && html[nameEnd] != '>') {
-      at = nameEnd;  // <scripts…> or similar: not a script tag
-      continue;
-    }
-    size_t tagEnd = html.find('>', nameEnd);
-    if (tagEnd == std::string_view::npos) break;
-    size_t close = findNoCase(html, "</script", tagEnd + 1);
+  while ((at = findScriptTag(html, at)) != std::string_view::npos) {
+    std::optional<OpeningTag> tag = readOpeningTag(html, at + 7);
+    if (!tag) break;
+    size_t bodyStart = tag->end + 1;
+    size_t close = findTag(html, "</script", bodyStart);
     if (close == std::string_view::npos) break;
     // A script with a src attribute is loaded from its address, which 'self' covers, so its body
     // needs no hash.
-    if (!hasSrcAttribute(html.substr(nameEnd, tagEnd - nameEnd))) {
+    if (!tag->hasSrc) {
       // The hash covers the exact bytes between the tags, whitespace included, because the browser
       // hashes the same text; trimming it would block the script.
-      hashes.push_back(sha256Source(html.substr(tagEnd + 1, close - tagEnd - 1)));
+      hashes.push_back(sha256Source(html.substr(bodyStart, close - bodyStart)));
     }
     at = close + 8;
   }
